When ReadText or LoadDocument returns false, the caller can be left holding the part that was read before the error, which looks like ordinary content. After such a failure the text should be empty and the document should have no nodes, so truncated configuration data cannot be mistaken for real data.

ReadText appends each decoded part straight to value. If a later text node is not valid UTF-8, it returns false while value still holds the earlier parts, and its comment says so. LoadDocument has the same weakness with a whole tree. TinyXML links nodes into the document while it parses, so a file that breaks off halfway leaves the nodes before the error in place. LoadDocument then only copies the error text and returns false. In ReadText the bool is the only sign that the output is a fragment.

Take an element whose children are the text "abc", a comment, and a text node consisting of the byte 0xFF. Today ReadText returns false with value equal to "abc"; afterwards it returns false with value empty. For a file containing only `<a><b/><c>`, LoadDocument returns false today and the document still has a root element "a" with "b" below it. Afterwards it returns false and the document has no root element.

In ReadText I collect the parts in a local string and assign it to value once the loop has finished. Calling value.Empty() in the failure branch would also work, but then value would still hold unfinished text during the loop, and any later early return would need the same cleanup. The initial value.Empty() has to stay, because it is what clears the caller's old text when decoding fails. In LoadDocument the nodes belong to the caller's document, so clearing it on the failure path is the direct solution. Clear removes the child nodes but does not reset TinyXML's error state, so document.Error() still answers as before, and errorText comes from the guard anyway.

The return values and all successful results stay the same: "a<b/>c" still reads as "ac", and a null element still gives empty text and true. The callers I know of test the returned bool, so they probably notice no difference. A test should pin down that value is empty when a bad text node follows a good one, even if value held something before the call. It should also check that a truncated file leaves no root element while errorText is filled in.

@@ -93,11 +93,13 @@
     return true;
 }
 
-// Child nodes that are not text are skipped, so "a<b/>c" reads as "ac". When a later part is
-// malformed, value still holds the parts before it.
+// Child nodes that are not text are skipped, so "a<b/>c" reads as "ac". The parts are gathered
+// aside and handed over only when all of them decode: after false value is empty, never the
+// beginning of a text whose later part is malformed.
 bool ReadText(const TiXmlElement* element, CAtlString& value)
 {
     value.Empty();
+    CAtlString whole;
     for (const TiXmlNode* node = element ? element->FirstChild() : nullptr; node;
          node = node->NextSibling()) {
         const TiXmlText* text = node->ToText();
@@ -106,8 +108,9 @@
         CAtlString part;
         if (!decodeUtf8(text->Value(), part))
             return false;
-        value += part;
-    }
+        whole += part;
+    }
+    value = whole;
     return true;
 }
 
@@ -171,6 +174,9 @@
     if (guard.LoadFile(document, file, CTiXmlParseGuard::Encoding::FromDeclaration))
         return true;
     errorText = guard.ErrorText();
+    // TinyXML links nodes while it parses, so a file that breaks off leaves the part before the
+    // error in the document. Clear drops those nodes; the document's error state stays set.
+    document.Clear();
     return false;
 }
 
